The log tests check what the next entry does after the log file itself is protected, replaced or unprotected, but for its folder they cover only the read-only state. Cover a folder that becomes writable again, is moved away, or is replaced by a new one, so regressions there are caught.

The table in AnEntryFollowsWhatBecameOfTheFileAndItsFolderSinceTheLastOne promises to follow both the file and its folder, but its comment mentions the folder only as read-only. Recovery is checked for the file alone, through the case "file made writable again after read-only". This matters because TLogFile keeps its file open between entries and has to notice when the name no longer leads to it. If a folder is renamed, the open file moves along with it, so a careless implementation could keep writing into the moved folder.

I want three more rows in the same table rather than a new test. The scenario is identical: one entry, a change on disk, a second entry, then a comparison with expected. The existing change callback can already express a rename or a permission change on the folder, so neither the Case struct nor the loop has to change. The comment above the table does need to describe the new outcomes.

Take a folder that is made read-only and then writable again. The log should hold kStamp + "one\r\n" followed by kStamp + "two\r\n", which shows that protection does not silence the log for good. When logs is renamed to old and a new logs is created, logs/x.LOG should hold only kStamp + "two\r\n". An implementation that kept using the open file would put the second entry under old and leave logs/x.LOG missing, so the comparison would fail. Today no row covers either situation, and such a fault could pass this table unnoticed.

The remaining edge case is a folder that is moved away with nothing in its place. The second entry is lost, and since Read returns an empty string for a missing file, the expected text is "". That value also guards against the log recreating the folder, because logs/x.LOG would then contain the second entry. I expect all three rows to pass with the program as it stands, because TLogFile is documented to reopen a removed or replaced file and to report no file error.

@@ -88,7 +88,9 @@
 TEST_F(LogFileTest, AnEntryFollowsWhatBecameOfTheFileAndItsFolderSinceTheLastOne) {
     const std::string kStamp = "2024-03-05 14:07:09 ";
     // A read-only file or folder loses the second entry; a file moved in under the name receives
-    // it after its own text; a file made writable again gets it appended.
+    // it after its own text; a file or folder made writable again gets it appended. With the folder
+    // moved away the entry is lost and the folder is not made again; a new folder in its place gets
+    // a new file that holds the second entry alone.
     struct Case {
         const char* name;
         void (*change)(const TTempDir& dir);
@@ -110,6 +112,21 @@
              TTempDir::MakeWritable(dir.File("logs/x.LOG"));
          },
          kStamp + "one\r\n" + kStamp + "two\r\n"},
+        {"folder made writable again after read-only",
+         [](const TTempDir& dir) {
+             TTempDir::MakeReadOnly(dir.File("logs"));
+             TTempDir::MakeWritable(dir.File("logs"));
+         },
+         kStamp + "one\r\n" + kStamp + "two\r\n"},
+        // A missing file reads as an empty string.
+        {"folder moved away",
+         [](const TTempDir& dir) { std::filesystem::rename(dir.File("logs"), dir.File("old")); }, ""},
+        {"folder moved away and a new one in its place",
+         [](const TTempDir& dir) {
+             std::filesystem::rename(dir.File("logs"), dir.File("old"));
+             std::filesystem::create_directory(dir.File("logs"));
+         },
+         kStamp + "two\r\n"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh folder, so one case's read-only changes cannot reach the next.
